The tutorial invitation asks for a Yes without telling the user where Yes leads. The address of the tutorial page first appears once the dialog has closed and the browser is called, so someone who wants to watch the video in another browser or on another device has no way to take the address along. Please show the address when the mouse rests on the Yes button. Also let the user copy it from that button's context menu and with the usual copy shortcut, with a short confirmation and without closing the dialog. What Yes and No do must stay as it is.

The page address exists today only inside `slotGoToLink`. That slot reads `App::language()`, derives a folder part from it, calls `accept()`, and then joins `App::siteAddress()`, the folder part and `tutorial/tutorial.htm` in the argument of `Platform::openLink`. The Yes button gets a caption and the flat look and nothing more, so nothing on it says where a click leads.

That matters because Yes does two things at once. It closes the dialog as accepted and hands the page to the desktop's handler, and the slot ignores the answer of `openLink`. A user whose default browser is unsuitable, or who would rather watch the video on a phone, has to press Yes first and then fish the address out of whatever opens. If nothing opens, the dialog is already gone and the address was never on the screen.

The need is therefore to offer the address while the dialog is still open. The tool tip of the Yes button is the natural place to display it, because the picture has a fixed size and its text already fills a purpose of its own. A separate line with the address would lengthen a deliberately small dialog for something that few users want. A third button beside Yes and No would also be wrong, since it would make copying look like a third answer to the question.

For copying I use a `QAction` attached to the Yes button, with the button's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, and I need no menu code or event handler. The same action carries the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so the shortcut works whichever control of the dialog has the focus, and a keyboard user does not have to reach Yes first.

Three places now need the same address: the tool tip, the copy action and the slot. If each of them built it, the language rule would sooner or later differ between them, and the dialog would show one page and open another. I move the construction into a local function, `tutorialAddress()`, in the unnamed namespace next to `kShowKey`. It can be a free function because `App::language()` and `App::siteAddress()` are static, so it needs neither the dialog nor an application instance, and the class declaration stays untouched.

Two inputs show that the opened address does not change. With the language "de", the present slot makes the folder part "de/" and opens the site address followed by "/de/tutorial/tutorial.htm". The new function returns exactly that string, and the slot passes it on. With "en", the folder part is empty and both forms give the site address followed by "/tutorial/tutorial.htm". What differs is the time before the click: today the Yes button has no tool tip set here and there is nothing to copy, while afterwards the tool tip and the clipboard hold the same string that Yes would open.

The order inside `slotGoToLink` deserves care. The existing comment says that the dialog is accepted before the opener is called, so that it has closed whatever opening the page does. I keep that order and only compute the whole address before `accept()`. Up to now the language is read before `accept()` and the site address after it. Both are plain static queries, and accepting this dialog should have no reason to affect either, so reading them together is safe.

The copy action must not end the dialog, because taking the address along is not yet an answer. Its handler writes the text to the clipboard and calls neither `accept()` nor `reject()`. Copying by shortcut would otherwise leave no trace on the screen, and the user could not tell whether it worked, so the handler also shows a short "Address copied" through `QToolTip::showText`, just below the Yes button. I prefer this to a message box, which would need a click of its own for a very minor event.

The neighbouring connections use the `SIGNAL` and `SLOT` macros, which would require a new slot declared in the class. I connect the action to a lambda instead, with the dialog as context object, so the connection ends with the dialog. The lambda captures only the pointer to the Yes button. That button becomes a child of the dialog when the layouts are installed and so lives as long as the dialog does. The action has the dialog as its parent, so it needs no cleanup either.

One limit remains with the language. The tool tip is set once, during construction, while the copy action and Yes ask for the address at the moment they are used. If the interface language changed while the dialog was open, the tool tip would still name the earlier page, although copying and opening would both follow the new language. The captions, translated at construction too, would be just as outdated, so I accept this and do not add machinery for refreshing the tool tip.

A test can capture the opened address with `Platform::setUrlOpenHook`, so that no browser starts. It should find the Yes button, check that its tool tip ends in "tutorial/tutorial.htm", trigger the button's single action and compare the clipboard text with the tool tip. It should also check that a shown dialog is still visible after the copy and that the hook has received nothing. Calling `slotGoToLink()` afterwards should accept the dialog and hand the hook the URL of that same address. Repeating this with "de" and "en" set on an application object would pin down the folder rule for all three uses.

@@ -2,7 +2,9 @@
  * Builds the tutorial invitation: a fixed-size picture label carrying the question, a row of Yes
  * and No buttons and a check box row, stacked vertically. The check box starts from the stored
  * setting and writes its negation back on each toggle. Yes accepts the dialog and then opens the
- * tutorial page. No rejects it.
+ * tutorial page. No rejects it. The tool tip of Yes shows the address of that page; the context
+ * menu of Yes and the standard copy shortcut put the address on the clipboard and leave the
+ * dialog open.
  */
 #include "LinkDialog.h"
 
@@ -10,17 +12,37 @@
 #include "UrlOpener.h"
 #include "WidgetFunctions.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace QMWidgets {
 
 namespace {
 // The settings key, spelled as stored by every release.
 const QString kShowKey = QStringLiteral("ShowTutoralDialog");
+
+// The address of the tutorial page in the current interface language. The tool tip, the copy
+// action and the opener all take it from here, so what is shown is what gets opened.
+QString tutorialAddress()
+{
+    // English is the site's root language; others live in a folder named
+    // after their code ("de/", "ru/").
+    const QString strLanguage = App::language();
+    // Any language string that contains "en" gets no folder. For "de" the address becomes the site
+    // address followed by "/de/tutorial/tutorial.htm".
+    const QString strLanguagePart =
+        strLanguage.contains(QStringLiteral("en")) ? QString() : strLanguage + QLatin1Char('/');
+    return App::siteAddress() + QLatin1Char('/') + strLanguagePart
+           + QStringLiteral("tutorial/tutorial.htm");
+}
 } // namespace
 
 LinkDialog::LinkDialog(QWidget* pParent)
@@ -41,6 +63,16 @@
     auto* pNo = new QPushButton(tr("&No"));
     makeFlatPushButton(pYes);
     makeFlatPushButton(pNo);
+
+    // Yes opens the page on this computer only. The tool tip tells where it leads, and the action
+    // lets the user take the address along to another browser or device.
+    pYes->setToolTip(tutorialAddress());
+    auto* pCopyAddress = new QAction(tr("&Copy Tutorial Address"), this);
+    // The default shortcut context is the window, so copying works whichever control has the focus.
+    pCopyAddress->setShortcuts(QKeySequence::Copy);
+    pYes->addAction(pCopyAddress);
+    pYes->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* pButtonRow = new QHBoxLayout;
     pButtonRow->setContentsMargins(0, 0, 0, 0);
     pButtonRow->setSpacing(5);
@@ -72,23 +104,23 @@
     m_pDontShowCheckBox->setChecked(!bShow);
     connect(pYes, SIGNAL(clicked()), this, SLOT(slotGoToLink()));
     connect(pNo, SIGNAL(clicked()), this, SLOT(slotReject()));
+    // Copying is not an answer to the question: the dialog stays open.
+    connect(pCopyAddress, &QAction::triggered, this, [pYes]() {
+        QGuiApplication::clipboard()->setText(tutorialAddress());
+        // Nothing else on the screen changes, so a short note below the button confirms it.
+        QToolTip::showText(pYes->mapToGlobal(QPoint(0, pYes->height())),
+                           tr("Address copied"), pYes);
+    });
     connect(m_pDontShowCheckBox, SIGNAL(toggled(bool)), this, SLOT(slotRememberToggled(bool)));
 }
 
 void LinkDialog::slotGoToLink()
 {
-    // English is the site's root language; others live in a folder named
-    // after their code ("de/", "ru/").
-    const QString strLanguage = App::language();
-    // Any language string that contains "en" gets no folder. For "de" the address becomes the site
-    // address followed by "/de/tutorial/tutorial.htm".
-    const QString strLanguagePart =
-        strLanguage.contains(QStringLiteral("en")) ? QString() : strLanguage + QLatin1Char('/');
+    const QString strAddress = tutorialAddress();
     // Accepted before the opener is called, so the dialog has already closed as accepted whatever
     // opening the page does.
     accept();
-    Platform::openLink(App::siteAddress() + QLatin1Char('/') + strLanguagePart
-                       + QStringLiteral("tutorial/tutorial.htm"));
+    Platform::openLink(strAddress);
 }
 
 void LinkDialog::slotReject()
